In the file history and folder log dialogs the headings do not react to clicks, and the rows appear only in the order in which the records arrive. In a long log it is slow to find one version, for example the largest file or the changes of one day.

Let a click on a heading order the rows by that column, by real size and time, with the opening order unchanged. Add a box that narrows the rows to those containing the typed text. A reset empties the box. A selected record that gets filtered out must no longer be selected, so that it cannot be restored unseen.

BuildFrame calls setSectionsClickable(false) on the header, so a heading is only a label. Rebuild appends one item per record in the order of received, and nothing changes that order later. With a few versions this is enough, but a folder log can hold many records for many files. The user can then only scroll and read.

Most of what ordering needs is already there. Rebuild stores the index into m_records in the item's Qt::UserRole data, so a row and its record are tied by that index and not by position. If the items are rearranged, the index moves with them. The selection is a copied record, so sorting cannot disturb it either.

The cells themselves are the wrong thing to sort by. Rebuild creates a plain QTreeWidgetItem from the strings of RowTexts, and the default comparison of such an item works on those strings. As text, a size of 900 comes after 20480, because '9' is greater than '2'. I therefore give each row a small item class, CLogRow, which keeps the number, name, time and size of its record and compares those.

The two dialogs place their columns differently: size is the fourth column in one and the fifth in the other, where an action column comes in between. The base class would normally ask the derived class through a virtual method, but that needs a declaration in the header, and this work stays within the implementation file. So each OnInitDialog attaches a SortKey per column to the list's header item right after BuildFrame, and CLogRow reads the key of the column being sorted.

The sort state also needs no new member. QHeaderView already keeps a sort section and an order, flips them on a click and emits sortIndicatorChanged. I start it at section 0, descending. The numbers count down from the number of records to 1 as the records come in, so descending by number is exactly the arrival order, and the dialog opens with the same rows as today. This also gives the user a way back to the arrival order: the number heading.

I connect sortIndicatorChanged to SortRows and do not turn on the automatic sorting of QTreeWidget. With automatic sorting, the tree may move an item while Rebuild is still adding rows and setting their data. It is simpler to add all rows first and sort once at the end of Rebuild, which also keeps the user's chosen order when a new batch arrives. SortRows calls the model's sort directly, so it does not set the indicator again from inside the indicator's own signal.

Take three records with sizes 900, 20480 and 1500, which get the numbers 3, 2 and 1. Today they stand as 3, 2, 1, and a click on the size heading does nothing. With the new lines the first click on size sorts descending and gives 20480, 1500, 900, so the numbers read 2, 1, 3. A second click gives 3, 1, 2. Time, size and number start descending, because the newest or largest record is usually the one wanted, while name and action start ascending.

Equal keys need a rule, because the versions of one file will usually share a name. A stable sort alone would keep whatever order the previous click left behind, so the result would depend on history. CLogRow falls back to the number and looks at the current direction, so that tied rows stand in arrival order whether the sort is ascending or descending.

The second half is the filter box. The buttons begin at x = 205, so the space to their left is free, and a QLineEdit of width 185 at x = 10 fits there. It matches the shown text of any cell, ignoring case. Names alone would help little in the file history, where they are mostly equal, whereas matching the time cell lets the user type part of a date in either dialog. With the names plan.doc, budget.xls and Plan-old.doc numbered 3, 2 and 1, typing "plan" leaves rows 3 and 1.

Hiding rows raises a safety question, because the buttons act on m_selected and not on the highlighted row. If the user clicks budget.xls and then types "plan", the record would still be selected although its row is gone from view, and a restore would hit it. The textChanged handler therefore looks for a hidden row whose record has the selected id and folder flag, and in that case resets m_selected and clears the highlight. I compare records and not the current item, since ClickRow can be called without the tree's current item changing. The tests do exactly that with rows 0, 1 and 2.

The filter text must not leak from one log into another. The disk window calls ResetList on a dialog, probably before it asks for the records of another file or folder, and an old filter would then hide most of the new rows. So ResetList empties the box. Rebuild calls ResetList too, and there the text should survive, because the user may have typed it while records were still arriving. Rebuild reads the text first and puts it back once the rows exist. That emits textChanged when there is text, and the same handler then filters the new rows.

Before BuildFrame has run there is neither a list nor a box. FilterBox returns null in that case, and both ResetList and Rebuild test for it. The box is found by object name, again because a member would need the header. When ResetList clears the box the rows have already been deleted, so the handler loops over nothing and never indexes the emptied m_records.

The row number passed to ClickRow stays the position among the top-level items, hidden ones included. In the opening order row 0 is still the first record received, so the existing callers get the record they get today. One thing to look at on screen is the sort arrow in the 50-pixel columns of the folder log, which may leave the heading text little room.

A test should first pin down that the untouched dialog shows the arrival order. Then it should set the header's indicator to the size column and check the numeric order, with sizes whose text order differs from it, and also check that ClickRow(0) selects the record now on top. For the filter it should check which rows are hidden, that a hidden selection ends with id 0, that a visible one stays, that the text survives a second batch, and that ResetList empties it.

@@ -5,10 +5,15 @@
  * click copies the row's record into m_selected, and the buttons, the double click and the row
  * menu all act on that copy through the disk controller. BuildFrame has to run before rows can be
  * shown, because it creates the list.
+ *
+ * A click on a heading orders the rows by that column, and the box below the list hides the rows
+ * that do not contain its text. Both work on the rows alone: m_records stays in the order of
+ * arrival, and each row carries the index of its record.
  */
 #include "DlgHistory.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QThread>
 
 #include <optional>
@@ -23,6 +28,94 @@
 namespace {
 
 QString U8(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// What a column is ordered by. The two dialogs place their columns differently, so each heading
+// carries the key of its column in kSortKeyRole.
+enum class SortKey { Number, Name, Action, Time, Size };
+
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// One key per column, from the left. The first click on a number, time or size puts the highest
+// on top; names and actions start ascending.
+void SetSortKeys(QTreeWidget& list, const std::vector<SortKey>& keys) {
+    QTreeWidgetItem* heading = list.headerItem();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool ascending = keys[i] == SortKey::Name || keys[i] == SortKey::Action;
+        heading->setData(int(i), kSortKeyRole, int(keys[i]));
+        heading->setData(int(i), Qt::InitialSortOrderRole,
+                         int(ascending ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+}
+
+// A row that is compared by the values of its record. The cell texts would not do: as text, a size
+// of 900 comes after 20480, and the current version shows a label in place of its number.
+class CLogRow : public QTreeWidgetItem {
+public:
+    CLogRow(const QStringList& texts, const tagCloudItemInfo& r, int number)
+        : QTreeWidgetItem(texts),
+          m_number(number),
+          m_name(U8(r.name)),
+          m_modified(r.baseFileId != 0),
+          m_time(time_t(r.updateTime)),
+          m_size(r.size) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const auto* row = dynamic_cast<const CLogRow*>(&other);
+        if (!list || !row) return QTreeWidgetItem::operator<(other);
+        const auto key = SortKey(list->headerItem()->data(list->sortColumn(), kSortKeyRole).toInt());
+        const int order = Compare(key, *row);
+        if (order != 0) return order < 0;
+        // Equal rows stand in the order of arrival, the higher number first, in both directions.
+        // A descending sort asks with the operands exchanged, hence the two cases.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_number < row->m_number : m_number > row->m_number;
+    }
+
+private:
+    // Negative when this row comes first in ascending order, 0 when the key does not decide.
+    int Compare(SortKey key, const CLogRow& o) const {
+        const auto sign = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+        switch (key) {
+        case SortKey::Name: return m_name.localeAwareCompare(o.m_name);
+        case SortKey::Action: return sign(m_modified, o.m_modified);
+        case SortKey::Time: return sign(m_time, o.m_time);
+        case SortKey::Size: return sign(m_size, o.m_size);
+        case SortKey::Number: break;
+        }
+        return sign(m_number, o.m_number);
+    }
+
+    int m_number;
+    QString m_name;
+    bool m_modified;
+    time_t m_time;
+    uint64_t m_size;
+};
+
+// Orders the rows as the header's sort indicator says. The header keeps the column and the
+// direction, so they outlast a rebuild.
+void SortRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Hides the rows without the text in any of their cells; an empty text shows all rows.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        bool found = wanted.isEmpty();
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+}
+
+QString FilterBoxName() { return QStringLiteral("logFilter"); }
+
+// The filter box of a dialog, null before BuildFrame has run.
+QLineEdit* FilterBox(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(FilterBoxName()); }
 
 }  // namespace
 
@@ -46,7 +139,16 @@
     m_list->setColumnCount(int(headings.size()));
     m_list->setHeaderLabels(headings);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
-    m_list->header()->setSectionsClickable(false);
+    m_list->header()->setSectionsClickable(true);
+    // The first column holds the numbers, which count down as the records arrive. Descending by
+    // number is therefore the order of arrival.
+    m_list->header()->setSortIndicator(0, Qt::DescendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    // The header has changed its indicator by the time the signal comes.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(*m_list);
+        if (QTreeWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    });
     for (size_t i = 0; i < widths.size(); ++i) m_list->setColumnWidth(int(i), widths[i]);
     m_list->SetDropMode(0);
     m_list->setGeometry(1, 30, 498, 325);
@@ -74,6 +176,25 @@
     m_restore = button(QStringLiteral("还原"), IDC_RESTORE, 205);
     m_download = button(QStringLiteral("下载"), IDC_DOWNLOAD, 290);
     m_ok = button(QStringLiteral("确定"), 1, 375);
+    // The filter box takes the free space to the left of the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName());
+    filter->setPlaceholderText(QStringLiteral("查找"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(10, 365, 185, 25);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_list, text);
+        // The buttons act on m_selected, so a record whose row is now hidden must not stay
+        // selected: it would be restored without being seen.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const tagCloudItemInfo& r = m_records[size_t(item->data(0, Qt::UserRole).toInt())];
+            if (!item->isHidden() || r.id != m_selected.id || r.folder != m_selected.folder) continue;
+            m_selected = tagCloudItemInfo();
+            m_list->clearSelection();
+            break;
+        }
+    });
 }
 
 // Button 1 hides the dialog instead of ending it, so the rows and the selection are still there
@@ -108,12 +229,17 @@
 void CDlgDiskLog::ResetList() {
     if (m_list) m_list->DeleteAllRows();
     m_records.clear();
+    // A filter typed for one log would hide rows of the next one without an obvious reason.
+    if (QLineEdit* filter = FilterBox(*this)) filter->clear();
 }
 
 // Empties received on both paths, so the next batch starts from nothing. ResetList is virtual and
 // also clears what a derived dialog keeps; a caller that still needs such data has to put it aside
 // first.
 void CDlgDiskLog::Rebuild(std::vector<tagCloudItemInfo>& received) {
+    // The reset empties the filter box, but a new batch for the same log keeps the user's text.
+    QLineEdit* filter = FilterBox(*this);
+    const QString filterText = filter ? filter->text() : QString();
     ResetList();
     if (!m_list) {
         received.clear();
@@ -122,7 +248,8 @@
     m_list->setUpdatesEnabled(false);
     int n = int(received.size());
     for (const auto& r : received) {
-        auto* item = new QTreeWidgetItem(RowTexts(r, n--));
+        auto* item = new CLogRow(RowTexts(r, n), r, n);
+        --n;
         for (int c = 0; c < item->columnCount(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
         // The size before the push is the index this record is about to get. ClickRow uses it to
         // go from the row back to the record.
@@ -131,6 +258,10 @@
         m_list->addTopLevelItem(item);
     }
     received.clear();
+    // The rows were added in the order of arrival; the user may have chosen another one.
+    SortRows(*m_list);
+    // Putting a text back emits textChanged, which filters the new rows.
+    if (filter) filter->setText(filterText);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -207,6 +338,7 @@
                {DiskText("qzcloud.log.number", QStringLiteral("序号")), DiskText("qzcloud.log.filename", QStringLiteral("文件名")),
                 DiskText("qzcloud.log.time", QStringLiteral("修改时间")), DiskText("qzcloud.rwgl.size", QStringLiteral("大小"))},
                {75, 180, 140, 100});
+    SetSortKeys(*m_list, {SortKey::Number, SortKey::Name, SortKey::Time, SortKey::Size});
     // BuildFrame must have run by now, as it creates m_list; the id is set here because it differs
     // between the two dialogs.
     qzui::SetDlgCtrlID(m_list, IDC_LIST);
@@ -255,6 +387,8 @@
                 DiskText("qzcloud.log.action", QStringLiteral("操作")), DiskText("qzcloud.log.time", QStringLiteral("修改时间")),
                 DiskText("qzcloud.rwgl.size", QStringLiteral("大小"))},
                {50, 175, 50, 145, 75});
+    // A blank size cell stands for 0 and is ordered as such.
+    SetSortKeys(*m_list, {SortKey::Number, SortKey::Name, SortKey::Action, SortKey::Time, SortKey::Size});
     qzui::SetDlgCtrlID(m_list, IDC_LIST);
     return true;
 }
